The flow channel tests check the range of a working scale only for a line with positive slope and for one quadratic, so a wrong range for a cubic or a negative coefficient would pass unnoticed. Cover such scales on all three flow channels, including an extremum inside the full scale and a larger magnitude at its end. The regulation divides by this range, so it has to be right.

The last part of the limit test sets `set_scaleFactor(1.0, -1.0 / full(), 0.0)` and expects `full() / 4.0`. That is a good check of a quadratic with an inner peak, but its cubic coefficient is 0.0 and its extremum is positive. `get_rangeMax` is documented as the largest magnitude the scale reaches over the full scale, and the scale is a cubic in the flow's magnitude. A range search that handles the cubic term badly, or that compares signed values instead of magnitudes, could therefore still satisfy this check.

I want a table of polynomials whose largest magnitude can be worked out by hand. Writing the coefficients in units of the full scale makes one table serve every channel: `a` goes in as it is, `b` is divided by the full scale, `c` by its square, and the expected range is a multiple of the full scale. I choose the curved cases so that their inner extremum lies at exactly half the full scale, which keeps the arithmetic simple. Setting the scale without a limit matters here, because with a limit the range is normally the limit itself and the polynomial would not be tested.

Take a full scale of 1100. The present quadratic gives 275, reached at 550. With the new coefficients 4, -1 and -4, the polynomial is 1375 at 550 and -1100 at the end, so the range must be 1375; looking at the end alone would give 1100. With 2, 1 and -4 it is 825 at 550 and -1100 at the end, so the range must be 1100; taking the largest signed value would give 825. The first of these also appears with all signs reversed, because the inner extremum is then a minimum and comes from the other sign of the square root in the formula for the derivative's roots. A negative slope, a square alone and a cube alone cover the cases where the end of the full scale decides and some coefficients are 0, including a quadratic coefficient without a linear one.

The existing `expect_range` compares with `EXPECT_DOUBLE_EQ`, which suits the results checked so far. In the new cases the coefficients come from divisions, and the extremum probably comes from a square root, so a few more rounding errors can add up. I do not want to loosen the existing helper, so I add an overload that takes a tolerance and leave the strict form for its present callers. One billionth of the full scale is far above rounding error and far below the gap between a right and a wrong answer in this table.

Each case should name its shape in the trace, since a bare number would not tell which polynomial failed. Both ends of the range are checked, as the strict helper does. I leave measured values out of this test: they depend on the simulated flow, while the range depends only on the scale and the full scale.

@@ -72,6 +72,11 @@
     void expect_range(double max) {
         EXPECT_DOUBLE_EQ(channel_->get_rangeMax(), max);
         EXPECT_DOUBLE_EQ(channel_->get_rangeMin(), -max);
+    }
+    // For a range whose computation rounds several times.
+    void expect_range(double max, double tolerance) {
+        EXPECT_NEAR(channel_->get_rangeMax(), max, tolerance);
+        EXPECT_NEAR(channel_->get_rangeMin(), -max, tolerance);
     }
 
     std::shared_ptr<FlowSensorChannel> channel_;
@@ -125,6 +130,29 @@
     EXPECT_GT(std::fabs(channel_->get_sensorValue()), 0.5);
 }
 
+// The coefficients and the range are in units of the full scale; the inner
+// extremum of the last three lies at half of it.
+TEST_P(FlowChannelTest, RangeIsTheLargestMagnitudeOfTheScale) {
+    const struct {
+        const char* shape;
+        double a, b, c, max;
+    } cases[] = {
+        {"falling line", -2.0, 0.0, 0.0, 2.0},
+        {"square alone", 0.0, 1.5, 0.0, 1.5},
+        {"cube alone", 0.0, 0.0, -3.0, 3.0},
+        // 1.25 at the half, -1 at the end; then the same with the signs reversed.
+        {"inner maximum", 4.0, -1.0, -4.0, 1.25},
+        {"inner minimum", -4.0, 1.0, 4.0, 1.25},
+        // 0.75 at the half, -1 at the end.
+        {"end beyond the inner maximum", 2.0, 1.0, -4.0, 1.0},
+    };
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.shape);
+        channel_->set_scaleFactor(s.a, s.b / full(), s.c / (full() * full()));
+        expect_range(s.max * full(), 1e-9 * full());
+    }
+}
+
 // A limit of 0 bounds every value to 0; the range the regulation divides
 // by is then the scale's own, never 0.
 TEST_P(FlowChannelTest, LimitZeroBoundsValuesButNotTheRange) {
